SurdFromTerms settles on the first repeating block it finds, even when that block repeats only inside a longer one. Terms made of nine 1s and a 2, over and over, come back as the surd for all 1s. That surd is near x but is not x, although the true period is also present in the terms. If the first block's arithmetic overflows, the answer is null without another block being tried. We want the surd nearest x among the repeating blocks found, and null only when none of them gives a surd. Lists with one plain period should give the same surd as now.

FindPeriod tries block lengths from 1 up to kMaxPeriod and returns as soon as one length has eight matches in a row. Nothing after those eight matches is examined for that length, and no longer length is considered. SurdFromTerms then treats this single Period as the answer.

The cause of the problem is that eight matches in a row do not prove a period. A block may itself contain a run of equal terms, or several copies of a shorter pattern. If that inner repetition is long enough, the shorter length wins because it is tried first. The terms that contradict it come later and are never compared.

Take thirty terms that repeat nine 1s followed by a 2. For p = 1 the indices 0 to 7 all match their neighbours, so start stays 0 and the function returns at i = 7 with length 1 and start 0. The pair at index 8 is 1 and 2, which refutes the period, but the loop has already ended. The quadratic for the single term 1 gives r = -1/2 and s = 5/4, and the value is about 0.618034.

The true value solves 55t² + 110t - 89 = 0, because the block maps t to (34t + 89) / (55t + 144). Its positive root is -1 + sqrt(144/55), about 0.618080. The present answer is therefore off by roughly 0.00005, which is far more than rounding can explain. The right block was available too, since length 10 matches at every index its comparison reaches.

The same early return has a second effect. When PeriodFixedPoint fails for the first block, or when carrying a root back through the earlier terms fails, SurdFromTerms returns kNoObj immediately. A false short block that starts late has many terms ahead of it, so it is a likely candidate for overflow. A sound longer block that starts at index 0 then never gets its turn.

One remedy would be to insist that the matches continue to the end of the list. I reject that because the terms come from a double, so the later ones are probably rounding noise. A genuine period would then be discarded because of terms that mean nothing. Raising the number of required matches does not help either, because a longer inner run defeats any fixed number, and short lists that work today would stop working.

Another remedy would be to keep the block with the longest stretch of matches. That is better, but it still goes wrong when a long run of equal terms stands ahead of a different, shorter periodic part. SurdFromTerms already receives x, and its header promises the surd nearest x. Comparing the candidates with x therefore uses the criterion that the function is documented to satisfy, so I choose that.

FindPeriod becomes a search that can be resumed for one given length. Period gains an end index, where the next search for that length begins. A stretch is now reported when it finishes, either at a mismatch or at the comparison limit, so one long stretch is solved once rather than repeatedly. SurdFromTerms runs through the lengths and the stretches of each, and it remembers the surd with the smallest distance to x. The solving of one block and the choice between its two roots move into a helper, NearerRoot, with the root selection rule unchanged.

The threshold has to mean exactly what it means now. At present start + 6 < i first holds at i = start + 7, which is the eighth match. The new test counts i - start at the index just after the stretch and asks for at least 8. For a list of ten 1s the limit for length 1 is 8, indices 0 to 7 match, and the block is found. With nine 1s the limit is 7, only seven matches are possible, and the result is still null.

With the thirty example terms, length 1 now yields its candidates and the search carries on to length 10, where indices 0 to 18 match. That block gives -1 + sqrt(144/55), which agrees with x up to rounding. Length 11 also collects eight matches from index 0, but the expansion of its block parts from the given terms at index 19, so its value lies farther away. This is a good illustration of why the last block found would be as poor a choice as the first one.

A list with one plain period needs care, because multiples of that period, up to kMaxPeriod, are also found when the list is long enough. Those blocks describe the same number, and an irrational r ± sqrt(s) determines its rational r and s uniquely. After normalisation they give the same surd and the same double. The comparison is strict, so the shortest period found first is kept and the result does not move.

The expression is built only once, after the winner is known. NewSurdExpr allocates nodes, and building one for each candidate would leave records to free. The additional work is otherwise integer and double arithmetic over at most seventeen lengths, which should be cheap. An overflowing block is passed over, value is written only when a surd exists, and the signature that uncalculate.cpp calls is unchanged. The comments that name SurdFromTerms as the place where the root is chosen, or say that an overflow ends everything, have to follow.

A test should pin the thirty-term example, with x set to -1 + sqrt(144/55), and check that value matches x closely instead of landing near 0.618034. Ten 1s and nine 1s should pin the threshold from both sides. A longer list of 1s should still give -1/2 + sqrt(5/4), which guards the case where many multiples compete. A list whose first block overflows while a longer one fits would cover the second effect, but the exact terms for it still have to be worked out against the rational helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of continued-fraction terms into an exact quadratic surd. FindPeriod looks for a
  * repeating block, PeriodFixedPoint solves the quadratic that the block's map leads to, and
- * ApplyPrePeriod carries both roots back through the terms ahead of the block. SurdFromTerms then
- * keeps the root nearer x. An overflow on the way to the roots gives no surd at all.
+ * ApplyPrePeriod carries both roots back through the terms ahead of the block. NearerRoot keeps
+ * the root nearer x, and SurdFromTerms the nearest of those over all the blocks found. A block
+ * with an overflow on the way to its roots is passed over; if no other is left, there is no surd.
  */
 #include "algebra/periodic_surds.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 constexpr int kMaxPeriod = 17;
-constexpr int kMinRepeats = 6;  // the start plus this many more, then one: eight positions
+constexpr int kMinMatches = 8;  // terms in a row that equal the term one period later
 
 struct Period {
   int length = 0;
   int start = 0;
+  int end = 0;  // just after the last match; the search for the next stretch begins here
 };
 
 struct Surd {
@@ -34,19 +36,21 @@
   }
 };
 
-// Tries the shortest period first and moves start past the last mismatch, so eight matches in a
-// row are needed. For p = 1 from index 0 that happens at i = 7, which the loop reaches only when n
-// is at least 10.
+// Finds the next stretch, from period.end on, where at least kMinMatches terms in a row equal the
+// term period.length places later; false when none is left. The last term is never compared, so
+// for length 1 from index 0 this takes an n of at least 10.
 bool FindPeriod(const int32_t* terms, int n, Period& period) {
-  for (int p = 1; p <= kMaxPeriod; ++p) {
-    int start = 0;
-    for (int i = 0; i < n - p - 1; ++i) {
-      if (terms[i] != terms[i + p]) start = i + 1;
-      if (start + kMinRepeats < i) {
-        period = {p, start};
-        return true;
-      }
+  int limit = n - period.length - 1;
+  int start = period.end;
+  for (int i = start; i <= limit; ++i) {
+    if (i < limit && terms[i] == terms[i + period.length]) continue;
+    // The stretch from start ends just before i, at a mismatch or at the limit.
+    if (i - start >= kMinMatches) {
+      period.start = start;
+      period.end = i;
+      return true;
     }
+    start = i + 1;
   }
   return false;
 }
@@ -88,7 +92,7 @@
     return false;
   r = {diff, twoC};
   s = {top, fourC2};
-  // A positive s means two distinct real roots, which SurdFromTerms relies on when it divides by
+  // A positive s means two distinct real roots, which NearerRoot relies on when it divides by
   // their difference.
   return NormalizeRational(r) && NormalizeRational(s) && s.num > 0;
 }
@@ -102,6 +106,24 @@
   if (!Div(r, q, t.r) || !Mul(q, q, q2) || !Div(t.s, q2, t.s)) return false;
   t.minus = !t.minus;
   return t.s.num > 0;
+}
+
+// Solves one period and carries both roots out to terms[0]; surd receives the one nearer x. False
+// when there are no two real roots or the exact arithmetic overflows.
+bool NearerRoot(const int32_t* terms, Period period, double x, Surd& surd) {
+  Rational r, s;
+  if (!PeriodFixedPoint(terms, period, r, s)) return false;
+  Surd candidates[2] = {{r, s, false}, {r, s, true}};
+  for (Surd& t : candidates) {
+    // Runs from the innermost term outwards, so that terms[0] is applied last.
+    for (int i = period.start - 1; i >= 0; --i) {
+      if (!ApplyPrePeriod(t, terms[i])) return false;
+    }
+  }
+  double y1 = candidates[0].Value(), y2 = candidates[1].Value();
+  // The ratio is 0 at y1 and 1 at y2, so above one half x is nearer y2, whichever root is larger.
+  surd = (x - y1) / (y2 - y1) > 0.5 ? candidates[1] : candidates[0];
+  return true;
 }
 
 ObjHandle NewSurdExpr(const Surd& t) {
@@ -122,22 +144,29 @@
 }  // namespace
 
 ObjHandle SurdFromTerms(const int32_t* terms, int n, double x, double& value) {
-  Period period;
-  if (!FindPeriod(terms, n, period)) return kNoObj;
-  Rational r, s;
-  if (!PeriodFixedPoint(terms, period, r, s)) return kNoObj;
-  Surd candidates[2] = {{r, s, false}, {r, s, true}};
-  for (Surd& t : candidates) {
-    // Runs from the innermost term outwards, so that terms[0] is applied last.
-    for (int i = period.start - 1; i >= 0; --i) {
-      if (!ApplyPrePeriod(t, terms[i])) return kNoObj;
+  Surd nearest{};
+  double nearestDistance = 0;
+  bool found = false;
+  // A short block can repeat inside a longer one, as the 1 does in nine 1s and a 2 over and over,
+  // so every block found is solved and x decides between the surds.
+  for (int length = 1; length <= kMaxPeriod; ++length) {
+    Period period;
+    period.length = length;
+    while (FindPeriod(terms, n, period)) {
+      Surd surd{};
+      if (!NearerRoot(terms, period, x, surd)) continue;
+      double distance = std::fabs(surd.Value() - x);
+      // Multiples of a period give the same surd again; the first one stays.
+      if (!found || distance < nearestDistance) {
+        nearest = surd;
+        nearestDistance = distance;
+        found = true;
+      }
     }
   }
-  double y1 = candidates[0].Value(), y2 = candidates[1].Value();
-  // The ratio is 0 at y1 and 1 at y2, so above one half x is nearer y2, whichever root is larger.
-  const Surd& chosen = (x - y1) / (y2 - y1) > 0.5 ? candidates[1] : candidates[0];
-  value = chosen.Value();
-  return NewSurdExpr(chosen);
+  if (!found) return kNoObj;
+  value = nearest.Value();
+  return NewSurdExpr(nearest);
 }
 
 }  // namespace zv
